When an encoding run ends early, the block files it has already created stay in the directory of the encoded-block store. This happens when the codec throws, when the encoder is told to stop between two pushes, or when the store does not take a built block. The store counts none of these files, so they take up disk space outside its bound. A run should leave behind only block files that the store has taken. It should also create no file for a block whose predecessor is missing, and log a warning when the store refuses a block.

ACEStreamEncoder::encode works on a run of blocks in three steps. It creates a block file for each redundancy block of the run that the store does not hold, then lets codec.encodeData fill those files, and finally calls addDataBlockFromRaw and send for each one. Between the first and the last step, the files exist on disk but the store has not indexed them.

Nothing in the present code takes responsibility for the files during that interval. The map called requests records a path and a done flag per block, and when encode returns the map is destroyed while the files remain. That is harmless when every block reaches addDataBlockFromRaw, but there are three ways for a block not to get there.

The first way is an exception. encodeData reports its failures by throwing, and the handler at the end of encode only logs the text. The second is the stopRequested check in the push loop, which breaks out and abandons every built block that has not had its turn. The third is addDataBlockFromRaw answering false: the loop then skips the send and moves on without a word.

The store does not clean up after the encoder either. Its syncDisk deliberately spares files that a caller may still be writing, and a path it handed out counts as such until the block is indexed. Leftovers therefore probably stay until the store is emptied at the next start of the node, and they never count towards the store's bound.

As an example, take a file with k = 10 and M = 8, an empty store and a request for block 10. The run is blocks 10 to 14, so five files are created. If the stop arrives after two pushes, the present loop leaves blocks 12, 13 and 14 as full block files that no index knows. With the new behaviour, blocks 10 and 11 belong to the store and the other three files are deleted when encode returns.

I want the cleanup tied to scope rather than written out at each exit. A deletion loop in the catch handler would miss the break and the refusal, and one after the push loop would miss the exception. A small class in this file, EncodingRun, can own both the codec's requests and the list of files not yet taken by the store, and its destructor deletes whatever is left on that list. All three exits then behave alike, and so does any exit added later.

Indexing the remaining blocks on a stop, instead of deleting them, is a possible alternative. I reject it because the store of encoded blocks is emptied at every start, so the index entries would be of no use to anyone. After an exception it would even be wrong, because encode cannot tell which files were completely written, and an incomplete block must never be pushed to another node.

The file has to be on the list before anything else can go wrong. EncodingRun::create therefore notes out->path() as soon as the stream exists, and only then closes it. A failed close already removes the file according to the stream's contract, and the codec removes the file of a request it drops, so the destructor will sometimes find nothing to delete. I treat ENOENT from std::remove as success and log a warning for any other error. Using the stream's own path() also avoids narrowing the wide path a second time.

Ownership passes to the store in one place. handOver calls addDataBlockFromRaw and takes the file off the list only when that call succeeds. From then on the store may evict the block by its own rules, and the run no longer touches it. When the call fails, the file stays on the list and is deleted, and the loop logs a warning, since a built block that never gets pushed deserves a trace.

There is a related waste in the creation step. A redundancy block is computed from the one before it, and the codec drops a request whose predecessor is neither built nor requested. Today, when getOutputStream or close fails for one block, the loop logs the error and continues, so it creates files for the following blocks even though the codec will throw them away.

Take the same run with a failure on block 12. The present code ends up with requests for 10, 11, 13 and 14, so toBuild is 4 although only 10 and 11 can be built. With the new check, block 13 is skipped because 12 is not among the requests, and 14 is skipped because 13 is not. The codec gets two requests, and the information message reports two blocks instead of four.

The check must not simply end the loop at the first failure. If block 13 is already in the store, it still has to be sent, and block 14 can then be computed from it. For this reason canBuild looks at the requests for the previous block each time, and accepts block k unconditionally because it has no redundancy predecessor. A run that starts above k passes on its first block too, since the walk back has already entered start - 1 as a stored block. Without a creation failure, the check therefore never rejects anything.

The rest of the run keeps its shape. The walk back, the choice of blocks and the sending of blocks already in the store stay as they are, and blocks that are taken by the store are still pushed in ascending order with the same arguments. The only differences outside the directory are the smaller count after a creation failure and the new messages. I declare the run object before the try block, so on an exception the handler logs the failure first and the files go afterwards. No header has to change, because the class is only needed inside this file.

A test should make encodeData fail, most simply by removing the shared source file before calling encode, and then check that the store's directory holds no block file for the run and that indexSize is unchanged. A second test should request a normal run and check that all of its files are still present and indexed afterwards, which guards against the destructor deleting files the store owns. The stop case is harder to time, but a test that stops the encoder before calling encode directly would probably cover it, and I would check first that stopRequested answers true in that state.

@@ -2,6 +2,8 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +22,79 @@
 #include "objectstore.h"
 #include "tamberixnode.h"
 
+namespace {
+
+// The blocks of one encoding run and the block files created for them. The
+// store counts a block file only once it has taken it, and spares the files
+// it handed out, so a file that never gets that far would stay behind in the
+// store's directory. Whatever the store has not taken when the run ends,
+// whichever way it ends, is deleted here.
+class EncodingRun {
+ public:
+  using Requests = std::map<uint32_t, TBXLDPCFileShareCodec::encodedInfo>;
+
+  EncodingRun(TBXFSLFUBlockStore& blockStore, const TBXOBJID& id) : store(blockStore), fileId(id) {}
+  ~EncodingRun() {
+    for (const auto& entry : pending) discard(entry.second);
+  }
+  EncodingRun(const EncodingRun&) = delete;
+  EncodingRun& operator=(const EncodingRun&) = delete;
+
+  // A block the store holds already: the next one is computed from it.
+  void addStored(uint32_t block) { requests[block] = {store.getStreamName(fileId, block), true}; }
+
+  // A FEC block needs the one before it, built or requested; the first FEC
+  // block needs none.
+  bool canBuild(uint32_t block, uint32_t firstFec) const {
+    return block == firstFec || requests.count(block - 1) != 0;
+  }
+
+  // Creates the block's file and requests the block; false, and nothing
+  // requested, when the file cannot be created.
+  bool create(uint32_t block) {
+    TBXLDPCFileShareCodec::encodedInfo info;
+    std::unique_ptr<TBXBlockOutputStream> out = store.getOutputStream(fileId, block, info.path);
+    if (!out) return false;
+    // Noted first: from here on the file is the run's to delete.
+    pending[block] = out->path();
+    if (!out->close()) return false;
+    requests[block] = info;
+    return true;
+  }
+
+  // Gives a built block's file to the store; a refused one stays the run's.
+  bool handOver(uint32_t block) {
+    if (!store.addDataBlockFromRaw(fileId, block)) return false;
+    pending.erase(block);
+    return true;
+  }
+
+  // Requested blocks that are not built yet.
+  size_t toBuild() const {
+    size_t count = 0;
+    for (const auto& entry : requests) count += entry.second.done ? 0 : 1;
+    return count;
+  }
+
+  Requests& getRequests() { return requests; }
+
+ private:
+  static void discard(const std::string& path) {
+    // Gone already when its close failed or the codec dropped the request.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    TBX_LOG((LM_WARNING, ACE_TEXT("ACEStreamEncoder: unable to delete unfinished block file %C.\n"),
+             path.c_str()));
+  }
+
+  TBXFSLFUBlockStore& store;
+  const TBXOBJID fileId;
+  Requests requests;
+  // Files created and not taken by the store, by block.
+  std::map<uint32_t, std::string> pending;
+};
+
+}  // namespace
+
 void TBXFSEncodeRequest::writeTo(uint8_t* out) const {
   std::memcpy(out, fileId.data(), TBXOBJID::kSize);
   std::memcpy(out + 20, &block, 4);
@@ -88,7 +163,8 @@
 
   TBXFSLFUBlockStore& store = owner.getEncodedStore();
   std::wstring path;
-  std::map<uint32_t, TBXLDPCFileShareCodec::encodedInfo> requests;
+  // Deletes the block files the store did not take, after an exception too.
+  EncodingRun run(store, fileId);
   try {
     TBXLDPCFileShareCodec codec;
     {
@@ -118,7 +194,7 @@
     uint32_t start = block;
     while (start > k) {
       if (store.inStore(fileId, start - 1)) {
-        requests[start - 1] = {store.getStreamName(fileId, start - 1), true};
+        run.addStored(start - 1);
         break;
       }
       --start;
@@ -131,31 +207,35 @@
       } else if (store.inStore(fileId, x)) {
         send(fileId, x, parms.blockSize);
         // Built already: the next block of the run is computed from it.
-        requests[x] = {store.getStreamName(fileId, x), true};
-      } else {
-        TBXLDPCFileShareCodec::encodedInfo info;
-        std::unique_ptr<TBXBlockOutputStream> out = store.getOutputStream(fileId, x, info.path);
-        if (!out || !out->close()) {
-          TBX_LOG((LM_ERROR, ACE_TEXT("ACEStreamEncoder: unable to create block file %u of %W.\n"), x,
+        run.addStored(x);
+      } else if (!run.canBuild(x, k)) {
+        // Only after a block file could not be created: the codec would drop
+        // this request, so no file is created for it.
+        TBX_LOG((LM_DEBUG,
+                 ACE_TEXT("ACEStreamEncoder: block %u not encoded, the block before it is missing.\n"),
+                 x));
+      } else if (!run.create(x)) {
+        TBX_LOG((LM_ERROR, ACE_TEXT("ACEStreamEncoder: unable to create block file %u of %W.\n"), x,
+                 path.c_str()));
+      }
+    }
+
+    if (run.toBuild() != 0) {
+      TBX_LOG((LM_INFO, ACE_TEXT("ACEStreamEncoder: Encoding %W (%u block, starting %u).\n"), path.c_str(),
+               unsigned(run.getRequests().size()), start));
+      codec.encodeData(path, run.getRequests());
+      TBX_LOG((LM_DEBUG, ACE_TEXT("ACEStreamEncoder: Results of encoder is %u blocks.\n"),
+               unsigned(run.getRequests().size())));
+      for (const auto& [x, info] : run.getRequests()) {
+        // The blocks not handed over yet go with the run.
+        if (stopRequested()) break;
+        if (info.done) continue;
+        if (!run.handOver(x)) {
+          TBX_LOG((LM_WARNING, ACE_TEXT("ACEStreamEncoder: block %u of %W not taken by the store.\n"), x,
                    path.c_str()));
           continue;
         }
-        requests[x] = info;
-      }
-    }
-
-    size_t toBuild = 0;
-    for (const auto& entry : requests) toBuild += entry.second.done ? 0 : 1;
-    if (toBuild != 0) {
-      TBX_LOG((LM_INFO, ACE_TEXT("ACEStreamEncoder: Encoding %W (%u block, starting %u).\n"), path.c_str(),
-               unsigned(requests.size()), start));
-      codec.encodeData(path, requests);
-      TBX_LOG((LM_DEBUG, ACE_TEXT("ACEStreamEncoder: Results of encoder is %u blocks.\n"),
-               unsigned(requests.size())));
-      for (const auto& [x, info] : requests) {
-        if (stopRequested()) break;
-        if (info.done) continue;
-        if (store.addDataBlockFromRaw(fileId, x)) send(fileId, x, parms.blockSize);
+        send(fileId, x, parms.blockSize);
       }
     }
   } catch (const std::exception& e) {
